The aimed-receive tests do not cover a datagram that ends partway through its region, or an aim whose head and region together exceed a slot. Pin down both outcomes, so that a mistake in the length arithmetic or the size limit is caught.

An aimed receive divides a datagram by length: head bytes in the slot, the next bytes in the region, and the rest back in the slot. The neighbouring test aims with a head of 8 and an 8-byte region, and its region stays all zeros. No test stops a datagram between the region's first and last byte. That is where a wrong length calculation would show, either by reporting the whole region as received or by letting an unsigned subtraction wrap in `past_region`. `DatagramBatch` also documents that `aim` is ignored when the head plus the region size exceeds `SLOT_SIZE`, and no test holds it to that.

For the first case I use a head of 4, a 16-byte region and a 10-byte datagram holding 1 to 10. The first four values belong to the head, so `in_region(0)` should have 6 bytes and `past_region(0)` should be 0. The region should hold 5 to 10 followed by zeros. Comparing the whole array checks the placement of the received bytes and also that the unused tail is untouched. An answer of 16 for `in_region(0).size()` would now fail.

The second case needs more care in its choice of sizes. A huge head with a small region would exceed the slot too, but an ordinary datagram would then end inside the head, and the test would pass whether or not the aim was ignored. I therefore keep the head at 4 and make the region `SLOT_SIZE - 3` bytes, which is 65532. The sum is 65536, one more than the slot's 65535. If the aim were wrongly accepted, a 40-byte datagram would leave 36 bytes in the region. With the aim ignored, `in_region(0)` is empty and `payload(0)` is whole without a call to `gather`.

I prefer two separate tests to further slots in an existing batch, because each failure then names its own rule and the present expectations stay as they are. Both new tests use the fixture's `send` and `datagram` helpers and a batch of one slot, so nothing else has to change.

@@ -75,6 +75,17 @@
   EXPECT_EQ(std::vector(batch.payload(2).begin(), batch.payload(2).end()), plain);
 }
 
+TEST_F(AimedReceive, DatagramEndingInsideItsRegionLeavesTheRestUntouched) {
+  DatagramBatch batch(1);
+  std::array<std::uint8_t, 16> region{};
+  batch.aim(0, 4, region);
+  send(datagram(10, 1));  // 4 head bytes + 6 of the region's 16
+  ASSERT_TRUE(receiver_.receive_batch(batch));
+  EXPECT_EQ(batch.in_region(0).size(), 6u);
+  EXPECT_EQ(batch.past_region(0), 0u);
+  EXPECT_EQ(region, (std::array<std::uint8_t, 16>{5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(AimedReceive, AimsLastForOneReceiveAndShortDatagramsStayInTheHead) {
   DatagramBatch batch(2);
   std::array<std::uint8_t, 8> region{};
@@ -93,5 +104,16 @@
   EXPECT_EQ(region, (std::array<std::uint8_t, 8>{}));
 }
 
+TEST_F(AimedReceive, AimBeyondTheSlotSizeIsIgnored) {
+  DatagramBatch batch(1);
+  std::vector<std::uint8_t> region(DatagramBatch::SLOT_SIZE - 3);
+  batch.aim(0, 4, region);  // one byte more than a slot holds
+  const auto whole = datagram(40, 7);
+  send(whole);
+  ASSERT_TRUE(receiver_.receive_batch(batch));
+  EXPECT_TRUE(batch.in_region(0).empty());
+  EXPECT_EQ(std::vector(batch.payload(0).begin(), batch.payload(0).end()), whole);
+}
+
 }  // namespace
 }  // namespace corvantic::net
